When a log destination reaches `log_size_cap`, later messages to it vanish without a trace. The finished file looks as if the program simply went quiet, and a reader cannot tell that errors may be missing.

When the log is closed through `log_close_all`, a destination that lost messages to the cap should end with one line saying how many were dropped and how many of those were errors or warnings. Fatal messages count as errors. The line may go past the cap, is scrambled and counted in `log_written` like other lines, and starts on a line of its own. Logs that lost nothing stay as they are.

The cap check at the top of `log_write_line` is a bare return. Once `log_written[index]` is at or above `log_size_cap` for the error, warning or main destination, the message is discarded and nothing remembers it. `log_close_all` then takes the handle, clears the slot and closes the handle, so nothing in the file says that it is incomplete.

That matters because a truncated log is misleading. Somebody who reads the main log to its end sees a last ordinary line and naturally concludes that nothing happened afterwards. If the dropped part held errors, that conclusion is wrong. A count is enough to correct it, and splitting out errors and warnings tells the reader whether the missing part is worth chasing with a larger cap.

Take a cap of 100 with `log_written` for the main log at 96. A debug message that makes a 30-byte line still passes, because 96 is below 100, and the count becomes 126. An error and then a warning arrive, and both hit the return. Today the file ends with the debug line. With the tally, closing adds a line whose text is "size cap reached, messages dropped: 2 (errors: 1, warnings: 1)", preceded by a time, when time stamps are on, and the warning tag.

I considered writing the notice at the moment the cap is first hit. It would be simpler to place, but it could only say that dropping has begun, not how much was lost. It would also appear in the middle of a running log for a cap that somebody may raise a second later. Close time is the first point at which the totals are known, and `log_close_all` already has the handle in hand there. The launcher's exit code calls that function, so an orderly shutdown gets the note. A process that dies without closing its log gets none, which I accept.

The counters have to be per destination, since each index is compared with its own `log_written` entry. An error can be dropped from the main log and still reach the error copy, so a single shared total would be wrong for both files. The fatal companion has index 0, which the cap condition excludes, so its counters stay at zero. I use atomics because the cap check runs before the lock is taken and several threads can drop messages at once.

For the breakdown I compare the tag with the entries of `level_tags`, because the tag is what `log_write_line` receives. A fatal message counts as an error: a reader who looks for missing failures wants it in that number, and a third category would make the line longer for little gain. Messages under channel codes appear only in the total. I count messages rather than lines, because a message written without a newline is only a part of a line.

That last case also affects the layout. If the final text to get in under the cap is "part one, " without a newline, a note appended directly would be glued to it. The writer therefore has to remember, for each destination, whether its last byte was a newline. It must look before the scramble hook runs, because that hook changes the bytes in place. An empty piece of text leaves the state alone. The note then begins with a newline when the destination stands in the middle of a line, and `log_close_all` clears the state so that a later file does not inherit it.

The note should go through the same steps as any other line: scramble under the lock, write, then add the length to `log_written`. If I wrote it with `log_write_handle` alone, a scrambled log would end in plain text. So I move those steps from the end of `log_write_line` into `log_put_line` and use it in both places. `log_close_all` holds the lock while it does this, which is safe because `CritSec` is documented as recursive. For ordinary messages the order of scrambling, writing and counting stays the same.

In `log_close_all` the note goes between clearing the slot and closing the handle. The slot is already null by then, so the table no longer offers the handle to other writers, and the note is written to the local `h`. The counters are read with `exchange(0)`, so a second close has nothing to report and the next log starts from zero. A thread that picked up the handle earlier and drops its message just after the exchange would have that message counted for the next log. I accept that small inaccuracy rather than take the lock for every dropped message.

The note deliberately ignores the cap. At that point the destination has normally reached it, so a check would suppress the note in exactly the case it exists for. The overshoot is one short line. The present comment says that a destination can pass the cap only by the line that crosses it, so it needs to mention this as well. A destination with no dropped messages gets no extra output, and nothing is written for a null handle.

I leave the cap value out of the text. `log_size_cap` is a plain global that other code can change, so its value at close may not be the one that caused the drops. One thing still has to be checked: if the log file module closes a single handle with `log_close_handle` when it switches files, that file gets no note, and its counts appear at the next `log_close_all`.

A test should set a small cap, let one message cross it, then drop an error, a warning and a debug message, and call `log_close_all`. It should expect one final line with 3, 1 and 1. Other cases worth pinning down are a close with no drops, which adds no bytes, a second round after closing, which starts from zero, and a last message without a newline, after which the note stands on its own line. With a scramble hook installed, the note should reach the hook with the right index.

@@ -6,7 +6,8 @@
  * thread marker, an optional source position, then the message. The line goes in a stack buffer,
  * or in a grown per-thread or one-off heap buffer when that is too small. Per-thread state sits in
  * a thread-local slot reserved at static init, and writes, flushes and closes of the handle table
- * happen under one lock.
+ * happen under one lock. Messages dropped at the size cap are counted per destination, and
+ * log_close_all ends such a destination with one note that gives the counts.
  */
 #include "prog/engine2/osApiWrappers/log.h"
 #include "prog/engine2/coreUtil/formatter.h"
@@ -80,6 +81,17 @@
 // or the thread ends.
 static thread_local std::unique_ptr<char[]> log_thread_name_copy;
 
+// Messages that the size cap kept out of one destination since the last log_close_all.
+struct LogCapDrops
+{
+  std::atomic<uint32_t> messages{0};
+  std::atomic<uint32_t> errors{0}; // fatal messages included
+  std::atomic<uint32_t> warnings{0};
+};
+static LogCapDrops log_cap_drops[4];
+// True while the last byte written to a destination is not a newline; guarded by log_critsec.
+static bool log_mid_line[4] = {};
+
 static constexpr int LOG_BUF_SIZE = 8192;
 static constexpr int LOG_MAX_MESSAGE = 1048576;
 static constexpr int LOG_MAX_MESSAGE_VA = 131072;
@@ -153,6 +165,56 @@
     log_hooks.stream_close(h);
 }
 
+// Writes one finished line to a destination and counts its bytes.
+static void log_put_line(char *buf, int len, LogHandle handle, int index)
+{
+  critsec_enter(&log_critsec);
+  // Looked at before the scramble hook changes the bytes.
+  if (len > 0)
+    log_mid_line[index] = buf[len - 1] != '\n';
+  // The scramble hook changes the finished line in place, under the lock, before it is written.
+  if (log_hooks.scramble)
+    log_hooks.scramble(buf, len, index);
+  log_write_handle(buf, len, handle);
+  critsec_leave(&log_critsec);
+  // The count includes the prefix and the newline.
+  log_written[index].fetch_add(len);
+}
+
+static void log_count_cap_drop(int index, uint32_t tag)
+{
+  LogCapDrops &drops = log_cap_drops[index];
+  drops.messages.fetch_add(1);
+  if (tag == level_tags[LOGLEVEL_FATAL] || tag == level_tags[LOGLEVEL_ERR])
+    drops.errors.fetch_add(1);
+  else if (tag == level_tags[LOGLEVEL_WARN])
+    drops.warnings.fetch_add(1);
+}
+
+// Tells the reader of a capped destination what is missing; called under log_critsec.
+static void log_write_cap_note(LogHandle handle, int index)
+{
+  // Reading the counts also clears them for the next log.
+  LogCapDrops &drops = log_cap_drops[index];
+  const uint32_t messages = drops.messages.exchange(0);
+  const uint32_t errors = drops.errors.exchange(0);
+  const uint32_t warnings = drops.warnings.exchange(0);
+  if (!handle || messages == 0)
+    return;
+
+  char buf[256];
+  const int room = int(sizeof(buf));
+  int len = 0;
+  // The note gets a line of its own even after a message without a newline.
+  if (log_mid_line[index])
+    buf[len++] = '\n';
+  len += log_format_prefix(buf + len, room - len, level_tags[LOGLEVEL_WARN], log_timestamps ? getCurTime() : -1, -1);
+  int n = snprintf(buf + len, size_t(room - len), "size cap reached, messages dropped: %u (errors: %u, warnings: %u)\n",
+    messages, errors, warnings);
+  len = (n < 0 || len + n >= room) ? room - 1 : len + n;
+  log_put_line(buf, len, handle, index);
+}
+
 void log_flush_locked()
 {
   if (!log_inited)
@@ -179,6 +241,9 @@
     // closed handle through the table.
     LogHandle h = log_handles[i];
     log_handles[i] = nullptr;
+    // The note about dropped messages is the last line the handle gets.
+    log_write_cap_note(h, i);
+    log_mid_line[i] = false;
     log_close_handle(h);
   }
   if (log_inited)
@@ -420,9 +485,12 @@
   const FmtArg *args, int count, va_list *ap, LogThreadContext *ctx)
 {
   // The cap is checked before each line, so a destination can pass it by the one line that crosses
-  // it.
+  // it, and by the note that log_close_all writes about the messages dropped here.
   if (index >= LOG_FILE_ERR && index <= LOG_FILE_MAIN && log_size_cap > 0 && log_written[index].load() >= log_size_cap)
-    return;
+  {
+    log_count_cap_drop(index, tag);
+    return;
+  }
 
   char stack_buf[LOG_BUF_SIZE];
   int len = 0;
@@ -513,14 +581,7 @@
     buf[len++] = '\n';
   buf[len] = 0;
 
-  critsec_enter(&log_critsec);
-  // The scramble hook changes the finished line in place, under the lock, before it is written.
-  if (log_hooks.scramble)
-    log_hooks.scramble(buf, len, index);
-  log_write_handle(buf, len, handle);
-  critsec_leave(&log_critsec);
-  // The count includes the prefix and the newline.
-  log_written[index].fetch_add(len);
+  log_put_line(buf, len, handle, index);
   free(heap);
 }
 
